The decimals panel does not say where its selector stands. The caption always reads "Decimales", so the user has to count ticks. The last position means floating decimals, not a number of them, and neither the caption nor the selector's tooltip says so. The FL label looks the same whether floating is in use or not.

The caption should show the current number of decimals, or FL at the floating end. The FL label should be highlighted while floating is in use, as the memory marks are, and its tooltip should say so. The selector's tooltip should name the floating position. All this must hold for user moves and for options painted from the model.

The decimals panel has a selector, a caption, the "+" and "-" buttons and the FL label. None of them tells the user which setting is in force. The caption is a fixed "Decimales", the selector's tooltip is a fixed sentence about choosing the number of decimals, and FL is a plain framed label. The only evidence of the current value is the slider's handle over its tick marks.

That is awkward mostly because of the selector's last position. In the model, decimals are bound to 0..maxDecimales, and reaching maxDecimales means floating. A selector that ends at 8 therefore offers 0 to 7 as real numbers of decimals and 8 as something else. Somebody who drags it to the end expecting eight decimals gets floating ones, and nothing in the caption or in the selector's tooltip warns about it.

What I want is one place that turns the selector's position into what the panel shows. PintarPosicion does this: it reads the slider's value and maximum, and from them sets the caption, the caption's minimum width, the selector's tooltip, and the mark and tooltip of FL. Floating is simply value equal to maximum, which is the rule the model states, so the panel stores no flag of its own and still keeps no option.

The position changes in two ways, and both need the painting. When the user moves the slider, valueChanged fires, and a second connection to that signal is enough. When the window paints the options through Mostrar, that function promises to tell nothing, so the slider's signal is presumably blocked there and the connection would not run. Mostrar therefore calls PintarPosicion itself, straight after setValue.

The place inside Mostrar matters. The maximum is set first and the value second, so between the two calls the slider may hold a new maximum with an old value. Painting there could mark FL for a position that lasts one statement. After setValue both numbers are final, and a change of the maximum alone, with the same decimals, also repaints the mark and the tooltip.

The order of the two valueChanged connections also matters. Qt calls direct connections in the order they are made, so the painting comes first and DecimalesElegidos goes out second. If the window answers DecimalesElegidos by calling Mostrar, which is probably what it does, then the model's view is painted last and wins. With the opposite order the outer call would paint once more after Mostrar, which is harmless but pointless.

The caption and the FL label are local pointers in the constructor, and Mostrar needs them too. Making them members would mean changing the class declaration for two labels that nobody else asks for. FL already has an object name, so I look it up by that name from the selector's parent, and I give the caption the name RotuloDecimales for the same purpose. Both are children of panelDecimales, as the selector is, so the search stays inside that panel. The comment that says FL is reached only through its connection stops being true and has to be reworded.

For the highlight I use what the program already has. Marcar paints a label yellow with black text when marked and gives it the button colour otherwise, through ColoresFijos, so it follows a change of theme. It needs a label that fills its own background, and Indicador creates exactly that, with the same panel frame that FL has now. As a consequence FL becomes centred, gets a minimum width of 18 and takes the button colour when it is not marked. It is still an EtiquetaPulsable, so its pulsada connection to FlotantePedida works as before.

Colour alone would be a poor signal, so the state is also written out. The caption says "Decimales: FL" at the floating end, and the tooltip of FL changes from "Coma flotante" to "Coma flotante (en uso)". The selector's tooltip keeps its present sentence and gains a second line that names the floating position. That line depends on the maximum, so it is set together with the rest and not once in the constructor.

Take a view with decimales 2 and maxDecimales 8, the model's defaults. Today the caption reads "Decimales" and FL has its plain look. With the new code the caption reads "Decimales: 2", FL is unmarked with the tooltip "Coma flotante", and the selector's second tooltip line is "Posición 8, al final: coma flotante". Now take decimales 8 with the same maximum. Today only the handle's place differs. With the new code the caption reads "Decimales: FL", and FL is yellow with the tooltip "Coma flotante (en uso)".

The smallest range is worth a check. The model keeps maxDecimales at 0 or above, and with 0 the only position is both the first and the last. Value equals maximum, so the caption shows FL and the label is marked, which agrees with the model's rule. AnchoRotulo handles this case apart, because there is no caption with a number to measure.

A caption whose text changes length could make the centred cell shift while the slider is dragged. I reserve the width of the widest text: the larger of the FL caption and the caption for maximo - 1, which has the most digits. Measuring these two avoids a loop over the whole range, which a hand-edited setting could make very long. The text stays left-aligned within the label, so the word "Decimales" stands still while the number changes. The panel may ask for slightly more width than it does today, which seems a fair price.

I considered disabling "+" at the floating end and "-" at 0, since the position is now at hand. I leave the buttons alone. They only emit MasDecimales and MenosDecimales, and what those do at the ends is the window's decision, which I would have to check first. Showing the state does not require it.

A test should call Mostrar with 2 of 8, 8 of 8 and 6 of 6, and check the caption, the tooltips and Marcada on FL each time. It should also go from 6 of 8 to 6 of 6, so that only the maximum changes, and confirm that the mark appears without DecimalesElegidos being emitted. Moving the slider itself should update the caption and still emit DecimalesElegidos once with the new number. A click on FL should still emit FlotantePedida.

@@ -7,6 +7,7 @@
 #include "EtiquetaPulsable.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,63 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Controles;
+
+namespace {
+
+// The caption above the decimals selector at position n of 0..maximo. The end of the range is the
+// floating position, so it reads "FL", like the label that asks for it, and not a number.
+QString RotuloPosicion(int n, int maximo)
+{
+    if (n == maximo)
+        return QStringLiteral("Decimales: FL");
+    return QStringLiteral("Decimales: %1").arg(n);
+}
+
+// The selector's help, which names the position that stands for floating decimals.
+QString AyudaSelector(int maximo)
+{
+    return QStringLiteral("Seleccione el nº de decimales (Alt -Flechas)")
+           + QStringLiteral("\nPosición %1, al final: coma flotante").arg(maximo);
+}
+
+// The width of the widest caption a selector that ends at maximo can show.
+int AnchoRotulo(const QLabel *rotulo, int maximo)
+{
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    const int flotante = medidas.horizontalAdvance(RotuloPosicion(maximo, maximo));
+    // With the end at 0 there is no caption with a number.
+    if (maximo == 0)
+        return flotante;
+    // maximo - 1 is the number with the most digits; measuring it spares a loop over the range.
+    return std::max(flotante, medidas.horizontalAdvance(RotuloPosicion(maximo - 1, maximo)));
+}
+
+// Paints what the selector's position means on the panel that holds it: the caption, the
+// selector's help and the FL label, marked while the selector is at its floating end. The two
+// labels are the selector's siblings and are found by their object names.
+void PintarPosicion(QSlider *selector)
+{
+    const QWidget *panel = selector->parentWidget();
+    const int maximo = selector->maximum();
+    const bool enFlotante = selector->value() == maximo;
+
+    auto *rotulo = panel->findChild<QLabel *>(QStringLiteral("RotuloDecimales"));
+    // The width is reserved so that the caption does not shift as the selector moves.
+    rotulo->setMinimumWidth(AnchoRotulo(rotulo, maximo));
+    rotulo->setText(RotuloPosicion(selector->value(), maximo));
+
+    selector->setToolTip(AyudaSelector(maximo));
+
+    auto *flotante = panel->findChild<QLabel *>(QStringLiteral("FL"));
+    Marcar(flotante, enFlotante);
+    flotante->setToolTip(enFlotante ? QStringLiteral("Coma flotante (en uso)")
+                                    : QStringLiteral("Coma flotante"));
+}
+
+} // namespace
 
 // Stacks the count-and-sum row, then the peseta row, then a row holding the decimals panel and the
 // memory panel with equal stretch.
@@ -77,7 +133,9 @@
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(1);
     QToolButton *const menos = BotonHerramienta(panelDecimales, QStringLiteral("-"), QStringLiteral("BMENOSDEC"), {});
-    auto *label5 = new QLabel(QStringLiteral("Decimales"), panelDecimales);
+    // Created with no text: PintarPosicion writes it, finding the label by its name.
+    auto *label5 = new QLabel(panelDecimales);
+    label5->setObjectName(QStringLiteral("RotuloDecimales"));
     QToolButton *const mas = BotonHerramienta(panelDecimales, QStringLiteral("+"), QStringLiteral("BMASDEC"), {});
     decimales_ = new QSlider(Qt::Horizontal, panelDecimales);
     decimales_->setObjectName(QStringLiteral("TDecimales"));
@@ -88,13 +146,11 @@
     decimales_->setPageStep(1);
     decimales_->setTickPosition(QSlider::TicksBelow);
     decimales_->setFocusPolicy(Qt::NoFocus);
-    decimales_->setToolTip(QStringLiteral("Seleccione el nº de decimales (Alt -Flechas)"));
-    // The FL label is not kept as a member; it is reached only through the connection to
-    // FlotantePedida below.
-    auto *flotante = new EtiquetaPulsable(QStringLiteral("FL"), panelDecimales);
-    flotante->setObjectName(QStringLiteral("FL"));
-    flotante->setToolTip(QStringLiteral("Coma flotante"));
-    flotante->setFrameShape(QFrame::Panel);
+    // The FL label is not kept as a member: the connection to FlotantePedida below tells its
+    // clicks, and PintarPosicion finds it by its name to mark it.
+    EtiquetaPulsable *const flotante = Indicador(panelDecimales, QStringLiteral("FL"), QStringLiteral("FL"));
+    // The caption, the help texts and the mark for the starting position.
+    PintarPosicion(decimales_);
     auto *label19 = new QLabel(QStringLiteral("&F"), panelDecimales);
     // Created with no text. The "&F" label becomes its buddy, which gives the check box both its
     // caption and its Alt+F mnemonic.
@@ -128,6 +184,9 @@
     fila->addWidget(memorias_, 1);
     v->addLayout(fila);
 
+    // Connected before DecimalesElegidos, so the position is painted first: if whoever hears the
+    // signal answers with Mostrar, what the model says is painted last.
+    connect(decimales_, &QSlider::valueChanged, this, [this] { PintarPosicion(decimales_); });
     connect(decimales_, &QSlider::valueChanged, this, &TPanelCalculo::DecimalesElegidos);
     connect(mas, &QToolButton::clicked, this, &TPanelCalculo::MasDecimales);
     connect(menos, &QToolButton::clicked, this, &TPanelCalculo::MenosDecimales);
@@ -161,6 +220,9 @@
     // raising the maximum from 4 to 8 with 6 decimals would otherwise leave the value at 4.
     decimales_->setMaximum(v.maxDecimales);
     decimales_->setValue(v.decimales);
+    // The blocked selector does not tell its own move, so the position is painted from here, once
+    // the maximum and the value are both in place.
+    PintarPosicion(decimales_);
     fija_->setChecked(v.fijaDecimales);
     porcentaje_->setChecked(v.porcentajeAcumulado);
     // botonRedondeo is used directly as an index and must be 0..2. The buttons share a parent, so
